The `ChildBodies` tests can pass on a wrong answer. An empty expected string stands both for "no body at all" and for a single empty body, so rows such as `def f(): a`, or the reachable column of `if False: a`, do not show which one came back. The `async for` row also expects nothing, because it sees only the enclosing `async def`, so the bodies of the loop itself go unchecked. Make the two results distinguishable in every expectation, and check the bodies of `async for` and `async with` directly. Keep all existing cases.

The weak point is `render`, which turns a list of bodies into one string for the table to compare. It writes a `|` before every body except the first, and it writes the source text only when a body has statements. A vector with no elements therefore gives an empty string, and a vector holding one empty `StatementList` gives an empty string too. The comment above `BodiesCase` admits this openly: `render` does not tell these apart.

That matters because several rows exist precisely to say that there is no body. `def f(): a`, `class C: a` and `x = 1` expect an empty string in both columns, and `if False: a` expects one in the reachable column. The header says that statements other than the compound ones give none, and that always-false clauses are dropped from an `if` chain. If `reachable_child_bodies` kept an empty placeholder for the dropped clause of `if False: a`, the result would be one empty body instead of none, and the row would still pass.

The separator is the cause. With `|` the number of bodies is the number of separators plus one, and that rule has no way to express zero. Two or more bodies are unambiguous: `for x in y: a` gives `a|`, which can only be two bodies with an empty second one. The problem is confined to zero against one, which is exactly where the rows about definitions and dead branches sit.

I want each body to carry its own delimiters, so I put every body in square brackets and drop the separator. Zero bodies then render as an empty string, one empty body as `[]`, and the `for` row becomes `[a][]`. The `try` with two handlers and neither `else` nor `finally` goes from `a|b|c||` to `[a][b][c][][]`, where the five bodies can be counted directly.

A smaller option is to keep `|` and return a special word when the vector is empty. That would touch only the rows that expect nothing, but it would leave a blank string meaning one empty body, and a reader would naturally take that blank for nothing at all. It would also add a marker that has to be remembered alongside the separator rule. Brackets need one rule for all counts, and I think that is worth rewriting the expected strings once.

Most rows change only in notation. `if x: a` followed by `elif 1: b` and `else: c` goes from `a|b|c` and `a|b` to `[a][b][c]` and `[a][b]`, so it still says that the always-true test cuts off the `else`. The nested `if y: b` under a plain `else` stays one body and renders as `[if y: b]`, since the text is still cut from the start of the first statement to the end of the last. The rows that expect an empty string keep it, but it now means no bodies and nothing else.

I also have to be sure that the stricter reading of those rows holds for the program as it stands. For the definitions and the assignment, the header promises no bodies. For `if False: a`, the row `if x: a` with `elif 0: b` helps: its reachable column is `a`, not `a|`, so a false clause without an `else` does not leave an empty body behind there. The same rule applied to `if False: a` should give an empty vector, so I expect the row to keep passing with its sharper meaning.

The `async for` row has a related flaw. Its source begins with `async def f():` and both its columns are empty, so the statement under test must be the definition and not the loop. The row is correct as a check on definitions, but the `a` and `b` inside the loop never appear in any expectation. A mistake confined to async loops would pass unnoticed.

I keep that row and add a separate test that takes the single statement out of the function's body. The tree represents `async for` and `async with` as `For` and `With` with `is_async` set, so the loop with an `else` should give `[a][b]` and the `with` should give `[a]`, in both columns because neither is an `if` chain. Parsing the async statement at module level would be shorter, but whether the parser accepts that is something I would have to check, whereas the wrapped form already occurs in the table.

The new test asserts the size of the module body and of the function body before indexing into them, and it prints the source with each failure. The offsets need no adjustment for the nesting, because statement ranges are byte ranges in the whole parsed text, and that same text is what `render` cuts from.

No case in the table expects a lone empty body, so the distinction itself would go unpinned if I changed only the rows. I therefore check `render` directly with an empty vector and with a vector holding one empty `StatementList`, expecting an empty string and `[]`. Under the present code the second of these would give an empty string. The comments that describe the separator or quote `a|b` also have to follow the new notation, including the one on `BodiesCase`, whose warning about the ambiguity no longer applies.

@@ -10,24 +10,25 @@
 namespace brevant::model {
 namespace {
 
-// Each body as its source text ("" when empty), joined with "|".
+// Each body as its source text in brackets, "[]" when it is empty; no bodies at all give "".
 std::string render(const std::vector<StatementList>& bodies, std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    // The separator is written for empty bodies too, so their number and order stay visible:
-    // "a|b|c||" is five bodies, with the else and finally of the try empty.
-    if (i > 0) out += '|';
-    if (!bodies[i].empty()) {
+  for (const StatementList& body : bodies) {
+    // The brackets are written for empty bodies too, so their number and order stay visible:
+    // "[a][b][c][][]" is five bodies, with the else and finally of the try empty.
+    out += '[';
+    if (!body.empty()) {
       // Cuts from the first statement to the end of the last, so a nested `if y: b` comes back as
       // a whole.
-      uint32_t start = bodies[i].front()->range.start;
-      out += text.substr(start, bodies[i].back()->range.end - start);
+      uint32_t start = body.front()->range.start;
+      out += text.substr(start, body.back()->range.end - start);
     }
+    out += ']';
   }
   return out;
 }
 
-// An empty string means no body at all, or a single empty one; render does not tell these apart.
+// Expectations as render writes them: "" means no body at all, "[]" a single empty one.
 struct BodiesCase {
   const char* source;
   const char* all;
@@ -36,45 +37,45 @@
 
 TEST(ChildBodies, AllAndReachable) {
   // Only constant tests make the two columns differ. In `if x: a`, `elif 1: b`, `else: c` the
-  // second test is always true, so c cannot run and "a|b" remains. Definitions give nothing,
+  // second test is always true, so c cannot run and "[a][b]" remains. Definitions give nothing,
   // because their bodies are not child bodies.
   const BodiesCase cases[] = {
-      {"for x in y: a", "a|", "a|"},
+      {"for x in y: a", "[a][]", "[a][]"},
       {R"py(async def f():
     async for x in y: a
     else: b)py",
        "", ""},
-      {"while c: a\nelse: b", "a|b", "a|b"},
-      {"with c: a", "a", "a"},
+      {"while c: a\nelse: b", "[a][b]", "[a][b]"},
+      {"with c: a", "[a]", "[a]"},
       {R"py(match x:
     case 1: a
     case _: b)py",
-       "a|b", "a|b"},
+       "[a][b]", "[a][b]"},
       {R"py(try: a
 except E: b
 except F: c)py",
-       "a|b|c||", "a|b|c||"},
+       "[a][b][c][][]", "[a][b][c][][]"},
       {R"py(try: a
 except* E: b
 else: c
 finally: d)py",
-       "a|b|c|d", "a|b|c|d"},
-      {"if True: a\nelse: b", "a|b", "a"},
-      {"if False: a\nelse: b", "a|b", "b"},
-      {"if x: a\nelif 0: b", "a|b", "a"},
+       "[a][b][c][d]", "[a][b][c][d]"},
+      {"if True: a\nelse: b", "[a][b]", "[a]"},
+      {"if False: a\nelse: b", "[a][b]", "[b]"},
+      {"if x: a\nelif 0: b", "[a][b]", "[a]"},
       {R"py(if x: a
 elif y: b
 else: c)py",
-       "a|b|c", "a|b|c"},
+       "[a][b][c]", "[a][b][c]"},
       {R"py(if x: a
 elif 1: b
 else: c)py",
-       "a|b|c", "a|b"},
-      {"if False: a", "a", ""},
+       "[a][b][c]", "[a][b]"},
+      {"if False: a", "[a]", ""},
       {R"py(if x: a
 else:
     if y: b)py",
-       "a|if y: b", "a|if y: b"},
+       "[a][if y: b]", "[a][if y: b]"},
       {"def f(): a", "", ""},
       {"class C: a", "", ""},
       {"x = 1", "", ""},
@@ -87,6 +88,35 @@
     EXPECT_EQ(render(child_bodies(statement), c.source), c.all) << c.source;
     EXPECT_EQ(render(reachable_child_bodies(statement), c.source), c.reachable) << c.source;
   }
+}
+
+// The async statements stand inside an `async def`, so the statement checked is the one in the
+// function's body, not the definition.
+TEST(ChildBodies, AsyncStatementsInsideFunction) {
+  const BodiesCase cases[] = {
+      {R"py(async def f():
+    async for x in y: a
+    else: b)py",
+       "[a][b]", "[a][b]"},
+      {R"py(async def f():
+    async with c: a)py",
+       "[a]", "[a]"},
+  };
+  for (const BodiesCase& c : cases) {
+    auto module = testing::parse(c.source);
+    ASSERT_EQ(module.body.size(), 1u) << c.source;
+    const auto& function = python::cast<python::FunctionDef>(*module.body[0]);
+    ASSERT_EQ(function.body.size(), 1u) << c.source;
+    const python::Stmt& statement = *function.body[0];
+    EXPECT_EQ(render(child_bodies(statement), c.source), c.all) << c.source;
+    EXPECT_EQ(render(reachable_child_bodies(statement), c.source), c.reachable) << c.source;
+  }
+}
+
+// The tables rely on "" meaning no bodies, so a lone empty body must look different.
+TEST(ChildBodies, RenderTellsNoBodyFromEmptyBody) {
+  EXPECT_EQ(render({}, ""), "");
+  EXPECT_EQ(render(std::vector<StatementList>{StatementList{}}, ""), "[]");
 }
 
 // `import a.b.c` binds only a, while an `as` name replaces the whole dotted name. The star import
